The load tests compare the loaded text only up to its first NUL, so they cannot tell whether a UTF-16 copy arrives whole or whether the store's recorded length is right. They also do not check that the store notices when the loaded file has been rewritten, or that a reused path causes no new load. The text area is tested only at its starting size.

Please cover these cases: wide text in both byte orders, recorded length and terminator, replacement detection across reuse, forced reload and failed loads, and areas resized smaller and larger. Existing checks must stay at least as strict.

The weak spot is the fixture's `Loaded()`. It returns `ts->store.cacheText` converted from a `char*`, so the resulting string stops at the first NUL and `cacheTextLength` plays no part. Every comparison made through it therefore covers the bytes before a NUL and says nothing about the length the store recorded. The cache header says that length exists precisely because UTF-16 and UTF-32 texts hold NULs, so this is the field that most deserves a check here.

A concrete input shows the gap. Take the 19 characters of `<title>wide</title>` written as UTF-16 without a byte order mark, which makes 38 bytes. In little-endian order the second byte is NUL, so the present `Loaded()` gives just `<`. In big-endian order the first byte is NUL, so it gives the empty string, exactly as if nothing had been loaded. With the length taken from the store, both orders should give all 38 bytes, and a load that stops early or records a wrong length fails the comparison.

I want `Loaded()` to build its string from `cacheText` and `cacheTextLength`, but doing only that would loosen something. Today a missing terminator shows up as leftover bytes at the end of the string, and the filler file of `#` characters relies on that. A string built from an explicit length would hide it. So the helper also expects a NUL at index `cacheTextLength`. For text without NULs, the two checks together imply the old comparison, so the existing callers of `Loaded()` become stricter and none becomes weaker.

Reading at that index needs care if the length itself is wrong. When `cacheTextLength` is not below `cacheTextCapacity`, the helper returns a fixed text that matches none of the expected values, so the test fails cleanly instead of reading past the area. The alternative is a second helper beside the old one, used only by the wide-text test. I prefer a single helper, because then the size cases and the failure cases check the length as well without repeating assertions.

The reuse test has a second gap. It shows that the text stays `first` after the file is rewritten, but not that the store can tell the file has changed. The header offers `LoadedCopyState` for this: it sets its flag when the file is no longer the one that was read. I wrap it in a small `Replaced()` helper with an interval of 60 minutes. The interval only affects the returned freshness, which the helper ignores. The rewrite goes from `first`, 5 bytes, to `second`, 6 bytes, so the two files differ in length and the check does not depend on how finely the file system records write times.

In that test, `Replaced(a)` should be false after the first load, true after the rewrite while the old text is still answered, and false again after the load with `CopyLoad::kAgain`. I also record `cacheTextLoads` after the first load. The unforced call must leave it unchanged, which shows that the text is reused and not read again, and the forced call must raise it. I only require the counter to grow, not to grow by exactly one, because growth is all this test needs.

For failures, the loop already checks the text and the path after each case. The store should also still recognise `a` as the file it read: a failed load that left another file's stamp behind would make the next lookup treat an unchanged copy as replaced. One `EXPECT_FALSE(Replaced(a))` per case covers that. I do not assert anything about the load counter after a failure, since the header only promises that the text and the path are kept.

The area is the last gap. The size test uses `kCacheTextCapacity` throughout, while the header lets `SizeCacheText` give the text a different capacity. A load that used the constant instead of the store's own capacity would pass today, and it would cut a larger window short or overrun a smaller one. A new test writes 20000 bytes and resizes the area to 64, `kCacheTextCapacity + 1`, 20000 and 20001. The expected lengths are 63, 10240, 19999 and 20000 bytes. The last two straddle the point where the whole file fits along with its terminator.

Resizing is documented to empty both the text and `loadedPath`, so the test checks that both are empty before loading. It then loads with `CopyLoad::kIfNew` on purpose: if the path survived the resize, the load would be answered from an emptied area and the comparison would fail. For the emptied text I compare `cacheText` as a C string, because the documented promise is that the text is empty, and that is the plainest way to state it.

The alphabet pattern in the size test is needed again for the resized areas, so it moves into a `Letters()` helper and the produced bytes stay the same. The comment at the top also has to change, because it speaks only of the 10,240-byte area. These checks follow from what the headers promise, and I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. A failure in any of them would point at the copy store's own functions (`LoadCacheText`, `SizeCacheText` or `LoadedCopyState`), not at the tests.

@@ -1,5 +1,5 @@
 // LoadCacheText: reuse of the loaded path, forced reloads, failures that keep what was loaded,
-// and the 10,240-byte area.
+// texts that hold NULs, and the area: 10,240 bytes at first, then what SizeCacheText gives it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +12,27 @@
 
 class LoadTest : public CacheTest {
  protected:
-  std::string Loaded() const { return ts->store.cacheText; }
+  // Every byte the store counts as loaded, NULs included; a terminator must follow them.
+  std::string Loaded() const {
+    const CacheStore& store = ts->store;
+    if (store.cacheTextLength >= store.cacheTextCapacity) return "(longer than the area)";
+    EXPECT_EQ(store.cacheText[store.cacheTextLength], '\0');
+    return std::string(store.cacheText, store.cacheTextLength);
+  }
+
+  // Whether the file at path is no longer the one that was read into memory.
+  bool Replaced(const std::string& path) const {
+    bool replaced = false;
+    LoadedCopyState(&ts->store, path.c_str(), 60, &replaced);
+    return replaced;
+  }
+
+  // size bytes that repeat the alphabet, so a byte lost or moved shows.
+  static std::string Letters(size_t size) {
+    std::string bytes(size, ' ');
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+  }
 };
 
 TEST_F(LoadTest, ReusesTheLoadedPathUnlessForced) {
@@ -21,12 +41,18 @@
   ASSERT_EQ(LoadCacheText(&ts->store, a.c_str(), CopyLoad::kIfNew), TickerError::kNone);
   EXPECT_EQ(Loaded(), "first");
   EXPECT_EQ(std::string(ts->store.loadedPath), a);
+  EXPECT_FALSE(Replaced(a));
+  const uint64_t loads = ts->store.cacheTextLoads;
 
   // Another process rewrites the file: without force the text in memory is kept.
   WriteFile(a, "second");
   EXPECT_EQ(LoadCacheText(&ts->store, a.c_str(), CopyLoad::kIfNew), TickerError::kNone);
   EXPECT_EQ(Loaded(), "first");
+  EXPECT_EQ(ts->store.cacheTextLoads, loads);
+  EXPECT_TRUE(Replaced(a));
   EXPECT_EQ(LoadCacheText(&ts->store, a.c_str(), CopyLoad::kAgain), TickerError::kNone);
+  EXPECT_GT(ts->store.cacheTextLoads, loads);
+  EXPECT_FALSE(Replaced(a));
   EXPECT_EQ(Loaded(), "second");
 
   // Even a file that is gone is answered from memory while its path stays loaded.
@@ -65,6 +91,7 @@
       EXPECT_NE(result, TickerError::kNone) << c.path;
     EXPECT_EQ(Loaded(), "text of a") << c.path;
     EXPECT_EQ(std::string(ts->store.loadedPath), a) << c.path;
+    EXPECT_FALSE(Replaced(a)) << c.path;
   }
   // The earlier path is still answered from memory, without reading its file.
   WriteFile(a, "changed");
@@ -80,8 +107,7 @@
                           kCacheTextCapacity, kCacheTextCapacity + 1, 20000};
   for (size_t size : sizes) {
     ASSERT_EQ(LoadCacheText(&ts->store, filler.c_str(), CopyLoad::kAgain), TickerError::kNone);
-    std::string bytes(size, ' ');
-    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>('a' + i % 26);
+    std::string bytes = Letters(size);
     std::string path = dir / ("size" + std::to_string(size) + ".rdf");
     WriteFile(path, bytes);
     ASSERT_EQ(LoadCacheText(&ts->store, path.c_str(), CopyLoad::kIfNew), TickerError::kNone) << size;
@@ -89,4 +115,35 @@
   }
 }
 
+TEST_F(LoadTest, KeepsTheNulsOfWideText) {
+  // UTF-16 text in both byte orders: the second starts with a NUL and is still no empty file.
+  std::string little, big;
+  for (char c : std::string("<title>wide</title>")) {
+    little.append({c, '\0'});
+    big.append({'\0', c});
+  }
+  std::string path = dir / "wide.rdf";
+  for (const std::string& bytes : {little, big}) {
+    WriteFile(path, bytes);
+    ASSERT_EQ(LoadCacheText(&ts->store, path.c_str(), CopyLoad::kAgain), TickerError::kNone);
+    EXPECT_EQ(Loaded(), bytes);
+  }
+}
+
+TEST_F(LoadTest, FillsTheAreaAsItWasSized) {
+  std::string path = dir / "long.rdf";
+  std::string bytes = Letters(20000);
+  WriteFile(path, bytes);
+  ASSERT_EQ(LoadCacheText(&ts->store, path.c_str(), CopyLoad::kIfNew), TickerError::kNone);
+  const size_t capacities[] = {64, kCacheTextCapacity + 1, 20000, 20001};
+  for (size_t capacity : capacities) {
+    ASSERT_EQ(SizeCacheText(&ts->store, capacity), 0) << capacity;
+    EXPECT_STREQ(ts->store.cacheText, "") << capacity;
+    EXPECT_STREQ(ts->store.loadedPath, "") << capacity;
+    // No path is loaded now, so the file is read again without force.
+    ASSERT_EQ(LoadCacheText(&ts->store, path.c_str(), CopyLoad::kIfNew), TickerError::kNone);
+    EXPECT_EQ(Loaded(), bytes.substr(0, capacity - 1)) << capacity << " bytes of area";
+  }
+}
+
 }  // namespace
